When the end-to-end tests for filtered listings and read cancellation fail, they say too little about why. If the first index never stores a file count, setup carries on, and the failure surfaces later as an empty list. A long id list that differs from the catalogue far down prints two beginnings that look alike. A cancellation failure does not show what an early read answered, or whether any cancel was sent. Make these failures state their cause where they happen, so that one failed run is enough to start from. Weaken no existing check.

These tests drive a separate process over HTTP, so a failed run is hard to look into afterwards: the application is gone, and its home folder is a temporary one. What the test prints is most of the evidence. I see three points where it knows the cause and does not say it: the wait for the first index, the comparison of ids, and the cancellation sequence.

The wait in `SetUp` polls `list_sources` until the first source has a `fileCount` above 0, for at most 60 seconds. At the deadline the loop just ends, and its comment leaves the discovery to the listing test. The only check after it is that the database file exists, which is probably true even when indexing has failed. The last answer lives inside the loop and is lost. I want setup to record whether a count arrived and to assert it, printing the last `list_sources` answer and the application's standard error. `BridgeApp` already gives access to its process, and the process keeps its captured `stderr_text()`, so nothing outside this file is needed.

That assertion is stricter than the present code: a test on this fixture that does not depend on the indexed rows now fails too when the index stores no count in time. I accept that, because the fixture promises an indexed tree and 60 seconds is generous for 2000 small files. The polling condition, the interval and the limit stay as they are, so a run in which the count arrives goes on exactly as before. A final poll that finds the count also passes, because the result of the poll is asserted and not the clock.

The id comparison is a plain `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose 250 ids are expected and the pages yield 251, the first 250 of them equal. Today the output is two identical beginnings followed by an ellipsis, which shows neither the surplus row nor its place. With the new message it reads "251 ids listed, 250 expected; first difference at position 250", followed by the surplus id with its name and "the end of the list" on the expected side. The position counts from zero, so it can be set directly against the page offsets.

I considered comparing element by element inside a loop. One missing row would then shift everything after it and produce hundreds of failures, so a single comparison with a description of the first difference is better. The names matter because the order is by name and then id: two names that are equal but for case point at the tie-break, while unrelated names point at the filter. An id that the catalogue does not hold is reported as such. The extra `sqlite3` queries run only after a mismatch, since the streamed message is evaluated only when the check fails.

In the cancellation test, the check after 300 ms says that the read is too fast, but a read that was refused at once has ended just as early. If the older call had answered with an error, the present message would mislead. Adding the answer itself separates the two cases. Calling `get` there is safe, because the check fails only when the future is ready, and the fatal assertion leaves the test right after. Should the call have thrown, `get` rethrows, and the real exception is reported in place of the message.

The two final comparisons lack context as well. If the older read returns a count of 0, either no cancel went out because the read ended just before the loop, or many went out and had no effect. I count the `cancel_reads` calls and measure the time spent in the loop, then put both in a `SCOPED_TRACE` around the last two checks. Zero calls means that the read won the race; many calls over about 30 seconds mean that cancelling does not work. The time is taken before `get`, so a long wait for the read's own end does not distort it.

No new test case is needed, since the change concerns what existing checks report. The expected values, the generations and the 30-second limit are unchanged. The comment about the index deadline has to be rewritten, because it describes the silent ending that goes away.

@@ -41,13 +41,18 @@
     source = added["source"]["id"];
     // The first index has ended when the source's count is stored.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // At the deadline the loop just ends; an index that stored no rows then shows in the listing
-    // test, where the expected ids must not be empty.
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Json listed = app->result_of("list_sources", Json::object());
-      if (!listed.empty() && listed[0]["fileCount"].get<int64_t>() > 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // An index that stored no count by the deadline fails here, where the application can still
+    // say why, and not later as an empty list.
+    Json listed;
+    bool indexed = false;
+    while (!indexed && std::chrono::steady_clock::now() < deadline) {
+      listed = app->result_of("list_sources", Json::object());
+      indexed = !listed.empty() && listed[0]["fileCount"].get<int64_t>() > 0;
+      if (!indexed) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(indexed) << "the first index stored no file count in time; list_sources answered "
+                         << listed.dump() << "\nstandard error of the application:\n"
+                         << app->process().stderr_text();
     database = home.path() / "data" / "com.kendrivel" / "kendrivel.db";
     ASSERT_TRUE(fs::exists(database));
   }
@@ -75,6 +80,23 @@
       ids.push_back(std::stoll(row));
     }
     return ids;
+  }
+
+  // Where two different id lists first part, for the message of a failed comparison: GoogleTest
+  // prints only the first 32 elements of each. Positions count from 0, as the offsets do.
+  std::string first_difference(const std::vector<int64_t>& listed,
+                               const std::vector<int64_t>& expected) {
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    const auto describe = [&](const std::vector<int64_t>& ids) -> std::string {
+      if (at == ids.size()) return "the end of the list";
+      const std::vector<std::string> names =
+          sqlite3_rows(database, fmt::format("SELECT name FROM files WHERE id = {}", ids[at]));
+      return fmt::format("id {} ({})", ids[at], names.empty() ? "not in the catalogue" : names[0]);
+    };
+    return fmt::format(
+        "{} ids listed, {} expected; first difference at position {}: listed {}, expected {}",
+        listed.size(), expected.size(), at, describe(listed), describe(expected));
   }
 
   TempDir home;
@@ -123,7 +145,7 @@
                                   {{"filters", c.filters}, {"limit", 100}, {"offset", offset}});
       for (const Json& entry : page) listed.push_back(entry["id"]);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << first_difference(listed, expected);
     EXPECT_EQ(result_of("get_filtered_file_count", {{"filters", c.filters}}), expected.size());
     // The one source owns all matches, and its id comes back as a string key.
     EXPECT_EQ(result_of("get_filtered_counts_by_source", {{"filters", c.filters}}),
@@ -226,15 +248,23 @@
   });
   std::this_thread::sleep_for(300ms);
   // If the older read had ended by now, there would be nothing left to cancel.
-  ASSERT_EQ(older.wait_for(0s), std::future_status::timeout) << "the read is too fast to cancel";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  ASSERT_EQ(older.wait_for(0s), std::future_status::timeout)
+      << "the read is too fast to cancel, or was refused; it answered " << older.get().dump();
+  const auto cancelling_since = std::chrono::steady_clock::now();
+  const auto deadline = cancelling_since + 30s;
+  int cancels = 0;
   while (older.wait_for(10ms) == std::future_status::timeout &&
          std::chrono::steady_clock::now() < deadline) {
     // Generation 1 is below 2 and is cancelled, generation 2 is not. The command answers null
     // however often it is repeated.
     EXPECT_EQ(app->invoke("cancel_reads", {{"group", "left:files"}, {"belowGen", 2}}),
               (Json{{"ok", true}, {"result", nullptr}}));
-  }
+    ++cancels;
+  }
+  // No call at all means that the older read ended by itself just before the loop.
+  const auto cancelling_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - cancelling_since);
+  SCOPED_TRACE(fmt::format("{} cancel_reads calls in {} ms", cancels, cancelling_for.count()));
   // Past the deadline `get` would wait for the read's own end, and its count would fail this
   // comparison.
   EXPECT_EQ(older.get(), (Json{{"ok", false}, {"error", "READ_CANCELLED"}}));
